The reader tests promise weights identical to the bit, but a weight of -0.0 that loses its sign still passes the known-weights check, and that check has no weight beyond the float range. Compare the weights lists kept by the one-pass reader with those of the parsed document, including zero signs, overflow, underflow and very large integers, so that such differences fail a test.

KnownWeightsExactly reads the weights indirectly. It sends an impulse through a ten-tap Linear model and compares the answer with a vector of expected floats. For most values this works, but the fifth weight in the text is -0.0 and the expected value in that position is 0.0f. The comparison uses operator== on floats, which treats the two zeros as equal, so the test cannot tell whether the sign survives. The output is also a poor witness in itself, because each sample is probably a sum of products in which a negative zero disappears.

Weights beyond the float range have a different problem. WeightValue turns them into infinities, and the loader refuses a model whose weights are not finite, so such a file never produces output to compare. A model-based test can at most see the refusal. If the reader turned 1e39 into the largest finite float, the impulse test would not notice, since its list has no entry of that kind.

ReadModelText already returns the floats it keeps, and ListWeights gives the same structure for a parsed "weights" value. I therefore compare those two directly, without building a model. Changing the fifth expected value to -0.0f would achieve nothing under operator==, and comparing the output bytes would still test the arithmetic of Linear instead of the reader. A helper that checks count, firstFault, the number of values, and then each value together with std::signbit covers what I need. None of the chosen lists can yield a not-a-number value, so equality plus the sign settles every float, and a failure names the index. A memcmp would be just as strict but would not say which weight differs.

Take the list [-0.0,0,-0,0.5]. If the reader dropped the sign of the first entry, it would keep 0.0f where the document gives -0.0f; the present comparison accepts that pair, while the new one fails on signbit at index 0. Take [1e39,-1e39,1e-50,-1e-50]. The first two should become infinities of opposite sign, and the last two underflow to zeros whose signs must match as well. A reader that clamped 1e39 to a finite float would now differ from the document at index 0. The third list holds integers at and beyond the 64-bit limits, where the JSON parser changes from integer to floating-point numbers.

I keep the lists purely numeric, because what is kept after a non-numeric entry is a separate question. The reference is the document's own list, since agreement with it is what the reader promises; a mistake inside WeightValue shared by both paths would therefore still pass. The impulse test keeps its literal expectations as an independent check, and its comment should say that it does not see a zero's sign.

@@ -85,6 +85,20 @@
     // Bit for bit, not-a-number included.
     if (! a.output.empty())
         EXPECT_EQ (0, std::memcmp (b.output.data(), a.output.data(), sizeof (float) * a.output.size()));
+}
+
+// Float by float, the sign of a zero included (== takes -0 for 0).
+void ExpectSameWeights (const nam::ListedWeights& a, const nam::ListedWeights& b)
+{
+    EXPECT_EQ (b.count, a.count);
+    EXPECT_EQ (b.firstFault, a.firstFault);
+    ASSERT_EQ (b.values.size(), a.values.size());
+    for (size_t i = 0; i < a.values.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (b.values[i], a.values[i]);
+        EXPECT_EQ (std::signbit (b.values[i]), std::signbit (a.values[i]));
+    }
 }
 
 std::string LinearWith (const std::string& weights, const std::string& extra = "", int taps = 3)
@@ -221,7 +235,7 @@
     }
 }
 
-// Each weight's float, read off a Linear model's answer to an impulse.
+// Each weight's float, read off a Linear model's answer to an impulse; a zero's sign is not seen here.
 TEST_F (ModelReaderTest, KnownWeightsExactly)
 {
     const std::string text = LinearWith ("[0.5,-0.25,3,0,-0.0,18446744073709551615,-9223372036854775808,1e-50,0.1,-1.5e3]", "", 10);
@@ -231,6 +245,22 @@
     x[0] = 1.0f;
     model->Process (x.data(), x.data(), 10);
     EXPECT_EQ ((std::vector<float> { 0.5f, -0.25f, 3.0f, 0.0f, 0.0f, 18446744073709551616.0f, -9223372036854775808.0f, 0.0f, 0.1f, -1500.0f }), x);
+}
+
+// The kept list against the document's, for weights that a model's output cannot show: the sign of a
+// zero, and values beyond the float range, whose file is refused.
+TEST_F (ModelReaderTest, SameWeightsAsTheWholeDocument)
+{
+    for (const char* list : { "[-0.0,0,-0,0.5]",
+                              "[1e39,-1e39,1e-50,-1e-50]",
+                              "[18446744073709551615,-9223372036854775808,123456789012345678901234567890]" })
+    {
+        SCOPED_TRACE (list);
+        std::istringstream stream (LinearWith (list));
+        const nam::ModelText kept = nam::ReadModelText (stream);
+        ASSERT_TRUE (kept.weights.has_value());
+        ExpectSameWeights (*kept.weights, nam::ListWeights (json::parse (list)));
+    }
 }
 
 // What the reader keeps of a file: the keys the loader reads, the first entries of long lists, the
